Several tests in ProceduresTest are hard to read because the statement they send is broken up around its values, or typed out twice. In LoanMadeAndClosedWithFine the second return repeats the whole call. The violation test repeats a twelve-argument update for a different date. The two waiting holds are cut in the middle of their rows, and the queue requests in SchemaGuardsTheQueue are glued from shared fragments. Make these statements readable in one piece, so that a reader sees at once what differs between two cases. The statements sent and the checks must stay the same.

The tests concerned build procedure calls and inserts with operator+, closing a SQL quote in one literal and reopening it in the next. The text that reaches the database is correct, but nobody can read it in one piece. To see which column a value belongs to, I have to join the fragments in my head and count commas across the breaks.

The worst effect is on cases that are meant to be compared. In LoanMadeAndClosedWithFine the point of the last step is that the same return fails the second time. The LT_retbook_new text is typed twice, with eight arguments each time, so the reader has to compare both lines to learn that they really are the same. If someone later changes the fine in one of them, the second call can still give -1, and the test silently stops being about a repeated return.

The violation test has the same problem in the other direction. The two LT_UPD_reader_volt_lst calls are supposed to differ only in the punish date, one taken from the seeded row and one being 1900-01-01. Each call carries nine NULL arguments and a '0' in tenth position, so a miscounted NULL in the failing call would be easy to miss. That call could then fail for the wrong reason and still satisfy the expected -1.

SchemaGuardsTheQueue goes furthest. It keeps the column list in cols and five middle values in d, and each insert is cols, a row opening, d and a closing flag. The number and the flag are what decide most of these cases, yet they stand on opposite sides of d, and neither is labelled. The insert for preg_lst in the hold test is similar: its line breaks fall inside the rows, so DR01's end date sits on one line and the rest of DR01's row on the next, together with the start of DR02's.

I want each text to stand once, whole, with numbered placeholders filled by QString::arg. The desk fixture already composes its own queries that way, with QStringLiteral and arg, so this brings no new style into the tests. For the return, one constant named giveBack is enough, because both calls must be identical. For the violation, a small lambda clearDealFlag takes the punish date and returns the result of call. For the queue, a lambda request takes the reader, call number, location, number and flag and returns the insert text.

I considered moving these helpers into the ProceduresTest class, next to call. Each of them serves a single test and has that test's values fixed inside it, such as DR07 or the date 2026-01-01, so a shared member would either hide those values or need many parameters. Keeping them local leaves the fixed values beside the checks that depend on them. I also considered prepared statements with real parameters, but call takes one procedure text and RawConnection::exec takes one SQL text, so that would change what the tests exercise.

For the two holds I keep a single insert with two rows instead of a helper called once per row. One statement is what runs today, and splitting it would change how the rows arrive without making them clearer. With one row per line and the end dates as %1 and %2, the differences between DR01 and DR02 line up under each other: the reader, the end date and the number 1 or 2.

The resulting texts are the same as before. For the request of DR01 at location B1, the present code joins cols, the row opening, d and the flag into a row reading ('DR01', 'TP311.12/W23', 'B1', 2, '2026-01-01', 7, '2026-01-08', 'D2', '0001', '0'). Calling request with DR01, TP311.12/W23, B1, 2 and 0 fills the five placeholders and gives that same row after the same column list. Likewise, clearDealFlag with 1900-01-01 yields the call 'DR07','1900-01-01', seven NULLs, '0' and two more NULLs, exactly as it is typed now.

There are two details to watch. Chained arg calls replace the lowest remaining placeholder, so a value that itself contained a percent sign and a digit would disturb the next step; the values here are card numbers, call numbers, locations and dates, and none has one. The other detail is that dayOffset(-3) is now read once for both returns, where today it is asked of the database twice. That suits the test, since the second attempt then carries the same due date even if the day changes in between.

No expectation needs to move. The first return must still give 0 and the second -1, the seeded violation must still be updated while the 1900-01-01 one is refused, and the five request inserts must keep their order, because the later ones rely on rows that the earlier ones leave behind. The comment on the shared request values has to move to the lambda, and there it can also say what flags 0 and 2 stand for, which the comments beside the inserts already imply.

@@ -51,8 +51,9 @@
 
     // The copy, its reader, a due date three days back, three days overdue, a fine of 1.5 in unit
     // D, the fine text and the returning worker.
-    ASSERT_EQ(call("LT_retbook_new 'P500001','DR02','" + dayOffset(-3) + "',3,1.5,'D','超期3天','0002'"), 0)
-        << g_strErrText;
+    const QString giveBack =
+        QStringLiteral("LT_retbook_new 'P500001','DR02','%1',3,1.5,'D','超期3天','0002'").arg(dayOffset(-3));
+    ASSERT_EQ(call(giveBack), 0) << g_strErrText;
     EXPECT_EQ(db().scalar("select count(*) from lend_lst where prop_no = 'P500001'"), "0");
     EXPECT_EQ(db().scalar("select book_lend_flag from item where prop_no = 'P500001'"), "0");
     EXPECT_EQ(db().scalar("select excd_days || '|' || ret_wkr from lend_hist where prop_no_f = 'P500001' "
@@ -65,7 +66,7 @@
     EXPECT_EQ(db().scalar("select debt_flag from reader where cert_id = 'DR02'"), "1.50");
 
     // A second return of the same loan fails and charges nothing.
-    EXPECT_EQ(call("LT_retbook_new 'P500001','DR02','" + dayOffset(-3) + "',3,1.5,'D','超期3天','0002'"), -1);
+    EXPECT_EQ(call(giveBack), -1);
     // Both the debt and the single fine row are unchanged, because call rolled back the failed
     // second return.
     EXPECT_EQ(db().scalar("select debt_flag from reader where cert_id = 'DR02'"), "1.50");
@@ -87,16 +88,21 @@
     // Reading the punish date from the seeded row keys the update on whatever date the seed holds.
     const QString punish = db().scalar("select punish_date from reader_volt_lst where cert_id = 'DR07' "
                                        "and volt_deal_flag = '1'");
-    ASSERT_EQ(call("LT_UPD_reader_volt_lst 'DR07','" + punish + "',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'0',NULL,NULL"),
-              0)
-        << g_strErrText;
+    // Sets the deal flag of DR07's violation with this punish date to 0 and passes NULL for the
+    // other columns.
+    const auto clearDealFlag = [this](const QString& punishDate) {
+        return call(QStringLiteral("LT_UPD_reader_volt_lst 'DR07','%1',"
+                                   "NULL,NULL,NULL,NULL,NULL,NULL,NULL,'0',NULL,NULL")
+                        .arg(punishDate));
+    };
+    ASSERT_EQ(clearDealFlag(punish), 0) << g_strErrText;
     // The remark is expected to be unchanged, so a NULL argument keeps its column as it was; only
     // the deal flag moves to 0.
     EXPECT_EQ(db().scalar("select volt_deal_flag || '|' || remark from reader_volt_lst where cert_id = 'DR07' "
                           "and punish_date = '" + punish + "'"),
               "0|污损停借30天");
     // No violation row exists with this punish date, so the procedure fails.
-    EXPECT_EQ(call("LT_UPD_reader_volt_lst 'DR07','1900-01-01',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'0',NULL,NULL"), -1);
+    EXPECT_EQ(clearDealFlag("1900-01-01"), -1);
 
     // Builds 28 positional arguments: the card first, 0 at position 18 and NULL elsewhere; the
     // expected row keeps the name and the lend count of 21.
@@ -117,10 +123,11 @@
 
     // DR01's hold ended yesterday and DR02's ends in three days; DR02 takes the copy, so an
     // expired hold is passed over.
-    db().exec("insert into preg_lst (cert_id, call_no, location, preg_date, preg_end_date, preg_keep_days, preg_no, "
-              "take_location, preg_flag) values ('DR01', 'TP311.12/W23', 'A1', '2026-01-01', '" + dayOffset(-1)
-              + "', 5, 1, 'D1', '0'), ('DR02', 'TP311.12/W23', 'A1', '2026-01-01', '" + dayOffset(3)
-              + "', 5, 2, 'D1', '0')");
+    db().exec(QStringLiteral("insert into preg_lst (cert_id, call_no, location, preg_date, preg_end_date, "
+                             "preg_keep_days, preg_no, take_location, preg_flag) values "
+                             "('DR01', 'TP311.12/W23', 'A1', '2026-01-01', '%1', 5, 1, 'D1', '0'), "
+                             "('DR02', 'TP311.12/W23', 'A1', '2026-01-01', '%2', 5, 2, 'D1', '0')")
+                  .arg(dayOffset(-1), dayOffset(3)));
     ASSERT_EQ(call("LT_retpregbook 'P500002'"), 0) << g_strErrText;
     EXPECT_EQ(db().scalar("select book_lend_flag from item where prop_no = 'P500002'"), "2");
     // keep_end_date is today plus the hold's preg_keep_days of 5, which is dayOffset(5).
@@ -149,19 +156,26 @@
     // without any desk code in between.
     RawConnection c;
     QString err;
-    const QString cols = "insert into relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, "
-                         "relegate_keep_days, relegate_end_date, relegate_location, wkr_no, relegate_flag) values ";
-    // Date, keep days, end date, pickup location and worker shared by every insert below.
-    const QString d = "'2026-01-01', 7, '2026-01-08', 'D2', '0001'";
+    // The insert of one request. Date, keep days, end date, pickup location and worker are the same
+    // for every request below; flag 0 is a waiting request, flag 2 a cancelled one.
+    const auto request = [](const QString& certId, const QString& callNo, const QString& location, int no,
+                            const QString& flag) {
+        return QStringLiteral("insert into relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, "
+                              "relegate_keep_days, relegate_end_date, relegate_location, wkr_no, relegate_flag) values "
+                              "('%1', '%2', '%3', %4, '2026-01-01', 7, '2026-01-08', 'D2', '0001', '%5')")
+            .arg(certId, callNo, location)
+            .arg(no)
+            .arg(flag);
+    };
     // A second waiting request with number 2 in the queue of TP311.12/W23 at A1.
-    EXPECT_FALSE(c.exec(cols + "('DR01', 'TP311.12/W23', 'A1', 2, " + d + ", '0')", &err));
+    EXPECT_FALSE(c.exec(request("DR01", "TP311.12/W23", "A1", 2, "0"), &err));
     // The same number at another location, or on a cancelled row, is fine.
-    EXPECT_TRUE(c.exec(cols + "('DR01', 'TP311.12/W23', 'B1', 2, " + d + ", '0')", &err)) << err.toStdString();
+    EXPECT_TRUE(c.exec(request("DR01", "TP311.12/W23", "B1", 2, "0"), &err)) << err.toStdString();
     // A cancelled row with number 0 is accepted even though DR02 already waits in this queue.
-    EXPECT_TRUE(c.exec(cols + "('DR02', 'TP311.12/W23', 'A1', 0, " + d + ", '2')", &err)) << err.toStdString();
+    EXPECT_TRUE(c.exec(request("DR02", "TP311.12/W23", "A1", 0, "2"), &err)) << err.toStdString();
     // A waiting request needs a number; a reader waits once per title.
-    EXPECT_FALSE(c.exec(cols + "('DR02', 'TP393/S91', 'B1', 0, " + d + ", '0')", &err));
-    EXPECT_FALSE(c.exec(cols + "('DR01', 'TP311.12/W23', 'A1', 3, " + d + ", '0')", &err));
+    EXPECT_FALSE(c.exec(request("DR02", "TP393/S91", "B1", 0, "0"), &err));
+    EXPECT_FALSE(c.exec(request("DR01", "TP311.12/W23", "A1", 3, "0"), &err));
     // Swapping two numbers passes through a duplicate inside one transaction.
     EXPECT_TRUE(c.exec("begin; update relegate_lst set relegate_no = 2 where cert_id = 'DR09' and relegate_flag = '0' "
                        "and call_no = 'TP311.12/W23'; update relegate_lst set relegate_no = 1 where cert_id = 'DR15' "
